Restructure the description of the product issue so that its steps can be read and changed safely. Today one long function builds everything, and only comments protect the order of its steps. The name of the stock pick list and the captions of the pieces and weight columns are typed out separately wherever they are used, so a rename in one place can silently disconnect a check from its list. We want the steps separated, their order visible in one short place, and those three names and the line table's name each spelled once. The resulting description must stay exactly the same.

The description of the product issue is built by one function that sets window flags, adds header fields, sets up the line grid, adds the line checks, adds the printed items and finally derives the detail window's lists. Nothing is wrong with the result. The weakness is that two kinds of dependency inside the function are held together by comments alone: names that must match, and steps that must run in a certain order.

The clearest name dependency is "posDropDown". It is passed to `productline::stockPick` as the list's name and typed again in the `C::Shortage` entry, with a comment saying that the two must stay equal. There is also a third copy which that comment does not mention. `productline::typedValueChecks()` is called without an argument, and its parameter `positionPick` defaults to "posDropDown". The check of the typed position therefore depends on the same name without showing it at the call.

The captions have the same problem on a smaller scale. "支数" appears in the first stock question and in a required check, while "重量(t)" appears in the second stock question, in a required check and in `k.totals`. These are field names of the line store, not free text, so a typo in one of them compiles and then probably fails only when a user saves or edits a line. The line table "sto_OutDetail" is also typed twice, once for `docfields::documentKind` and once for `productline::stockLineColumns`.

For the three shared names I add small functions that return a `QStringLiteral`, namely `positionPick()`, `piecesColumn()` and `weightColumn()`. I prefer functions to `QString` constants at namespace scope because constants would bring in dynamic initialisation, whose order across source files is not fixed. The description is built at its first use, and functions keep it independent of that order. The line table needs no function of its own: `documentKind` takes it as the kind's line table, so `stockLineColumns` can read `k.lineTable`.

For the order of the steps, I split the long body into `addWindows`, `addHeader`, `addLines`, `addLineChecks`, `addPrint` and `deriveDetail`, each taking the same `DocumentKind& k`. `build()` then creates the kind and calls them one after another. The real constraint is that `detailColumnsOf(k.columns)` and `detailPrintItems(k.printItems)` work from finished lists. When `deriveDetail` is the last call in a short function, a step placed after it stands out, which is much harder to notice in the middle of a long body. I keep the warning as a comment at that call, and it now covers columns as well as printed items.

A lighter option is to keep one function and declare the names as local variables at its top. That would cure the repeated spelling, but the order would still be buried among the details. A heavier option is to have each step return its lists and assemble the kind from them. That does not fit the helpers used here: `docfields::nameWindows`, `docfields::twoFieldLists` and `issueheader::build` all modify a `DocumentKind` in place, so steps that do the same match the code around them.

Suppose the stock list is renamed to "stockDropDown" where it is created. Under the present lines the shortage entry still holds "posDropDown" as its `other`, and the typed position check still receives the default "posDropDown", so both refer to a list that no longer has that name. Under the new lines the rename happens in `positionPick()`, and the list, the shortage entry and the typed position check all receive "stockDropDown". With the name as it is today, all three get "posDropDown" both before and after.

An ordinary line shows that behaviour does not move. With 12 in "支数" against 10 in "库存支数", the first question is still built from "支数", "库存支数" and the same message, so the user is asked "当前货位记录的支数不够,是否继续出库!" as before. The check order also stays: the keys, then weight, pieces and position, then the shortage, then the typed values. The only assignment that changes its place is `k.totals`, which moves in front of the checks. It fills a separate member and reads nothing from them, so its earlier position has no effect.

Some repetition I leave alone. "totalWeight" is still written in both the totals and the printed items, because it is the key of a header field that `issueheader::build` probably defines, and a local name here would suggest that this description owns it. The words "支数" and "重量" inside the messages stay as literal text too, since a message should remain searchable as the user sees it.

The entry, edit and detail windows and a benchmark all obtain the description through `issueKind()`, whose signature and result do not change, so none of them needs to be touched. A useful test would pin the result and not the new structure: the shortage check's `other` is "posDropDown", that check comes after the required position and before the typed values, the total reads "重量(t)" into "totalWeight", and the detail print items include "提 货 人" and "总 重(t)". Such a test holds for the present lines as well, which is the point of this restructuring.

@@ -17,9 +17,19 @@
 
 using namespace docfields::shorthand;
 
-DocumentKind build() {
-    DocumentKind k = docfields::documentKind(QStringLiteral("sto_Out"), QStringLiteral("sto_OutDetail"),
-                                             QStringLiteral("proOutStore"), DocumentKind::Stock::Product);
+// Names that more than one step uses: the stock pick list and the two measured line columns.
+QString positionPick() {
+    return QStringLiteral("posDropDown");
+}
+QString piecesColumn() {
+    return QStringLiteral("支数");
+}
+QString weightColumn() {
+    return QStringLiteral("重量(t)");
+}
+
+// What makes an issue live, how its windows behave, their names and layout.
+void addWindows(DocumentKind& k) {
     // Both flags must be set: an issue with visible = 1 and valid = 0 does not count as live.
     k.liveCondition = QStringLiteral("visible = 1 AND valid = 1");
     k.waitForStock = true;
@@ -33,50 +43,72 @@
     docfields::nameWindows(k, QStringLiteral("frmProOutStore"), QStringLiteral("型材出库单"));
     k.detailMissingEditOff = true;
     docfields::twoFieldLists(k);
+}
 
-    // --- Header fields of the entry and edit windows, and the detail window's -------------------------
+// The header fields of the entry and edit windows, and the detail window's.
+void addHeader(DocumentKind& k) {
     issueheader::Options header;
     // Has to be set before the build call below, which is given these options.
     header.deptAtOpening = DocValue::UserDept;
     issueheader::build(k, header);
+}
 
-    // --- The lines ----------------------------------------------------------------------------------
+// The line grid: its columns, pick lists, the stock it draws from and the weight total.
+void addLines(DocumentKind& k) {
     k.gridCaption = QStringLiteral(" 型材出库明细");
-    k.columns = productline::stockLineColumns(QStringLiteral("sto_OutDetail"), 50);
+    k.columns = productline::stockLineColumns(k.lineTable, 50);
     k.picks = {productline::tokenPick(), productline::fixSizePick(), productline::oxColorPick(),
                productline::metalPick()};
     // Each entry pairs a line column with its stock column and a question. A line of 12 支数 against
     // a 库存支数 of 10 is short by 2 and leads to the first question.
-    k.stockPick = productline::stockPick(QStringLiteral("posDropDown"), 800,
-                                         {{QStringLiteral("支数"), QStringLiteral("库存支数"),
+    k.stockPick = productline::stockPick(positionPick(), 800,
+                                         {{piecesColumn(), QStringLiteral("库存支数"),
                                            QStringLiteral("当前货位记录的支数不够,是否继续出库!")},
-                                          {QStringLiteral("重量(t)"), QStringLiteral("库存重量(t)"),
+                                          {weightColumn(), QStringLiteral("库存重量(t)"),
                                            QStringLiteral("当前货位记录的重量不够,是否继续出库!")}},
                                          false);
+    k.totals = {{weightColumn(), QStringLiteral("totalWeight")}};
+}
+
+// The checks of each line, in the order they run.
+void addLineChecks(DocumentKind& k) {
     using C = DocLineCheck;
     k.lineChecks = productline::keyChecks();
-    // The shortage entry finds the stock pick by the name "posDropDown", so the two names must
-    // stay equal. It follows the required weight, pieces and position, the values it depends on.
-    k.lineChecks << DocLineCheck{C::Required, QStringLiteral("重量(t)"), {}, QStringLiteral("请输入重量!")}
+    // The shortage entry and the typed position's check find the stock pick by its name. The
+    // shortage follows the required weight, pieces and position, the values it depends on.
+    k.lineChecks << DocLineCheck{C::Required, weightColumn(), {}, QStringLiteral("请输入重量!")}
                  // The edit window checks the pieces too: a line without them is no issue line.
-                 << DocLineCheck{C::Required, QStringLiteral("支数"), {}, QStringLiteral("请输入支数!")}
+                 << DocLineCheck{C::Required, piecesColumn(), {}, QStringLiteral("请输入支数!")}
                  << DocLineCheck{C::Required, QStringLiteral("货位"), {}, QStringLiteral("请选择货位!")}
-                 << DocLineCheck{C::Shortage, {}, QStringLiteral("posDropDown"), {}};
-    k.lineChecks << productline::typedValueChecks();
-    k.totals = {{QStringLiteral("重量(t)"), QStringLiteral("totalWeight")}};
+                 << DocLineCheck{C::Shortage, {}, positionPick(), {}};
+    k.lineChecks << productline::typedValueChecks(positionPick());
+}
 
-    // --- The printed issue ---------------------------------------------------------------------------
+// The printed issue.
+void addPrint(DocumentKind& k) {
     k.printTitle = QStringLiteral("型材出库单");
     // Appended, not assigned, so whatever the list already holds stays in front.
     k.printItems << DocPrintItem{QStringLiteral("提 货 人"), QStringLiteral("pickUpPsn")}
                  << DocPrintItem{QStringLiteral("总 重(t)"), QStringLiteral("totalWeight")};
+}
 
-    // --- The detail window -------------------------------------------------------------------------
+// The detail window's lists, made from the finished ones.
+void deriveDetail(DocumentKind& k) {
     // The stored line without its id and the stock columns.
     k.detailColumns = productline::detailColumnsOf(k.columns);
-    // Must come after the last change to printItems; an item added later would be missing from the
-    // detail window's print.
     k.detailPrintItems = docfields::detailPrintItems(k.printItems);
+}
+
+DocumentKind build() {
+    DocumentKind k = docfields::documentKind(QStringLiteral("sto_Out"), QStringLiteral("sto_OutDetail"),
+                                             QStringLiteral("proOutStore"), DocumentKind::Stock::Product);
+    addWindows(k);
+    addHeader(k);
+    addLines(k);
+    addLineChecks(k);
+    addPrint(k);
+    // Stays last: a column or printed item added later would be missing from the detail window.
+    deriveDetail(k);
     return k;
 }
 
